The second-password packet tests decode each hand-written packet only as the type it was written for. Several of these types share a layout and differ only in their id, so a type that accepted another's packet would go unnoticed. A packet with a byte too many is not tried either, only ones that are too short. Each hand-written packet in these tests should be shown to belong to exactly one of the second-password types, with the others refusing it and leaving their output untouched, and to be refused by its own type when a byte follows it.

Each hand-written packet in these tests goes through ExpectGolden together with the struct it should decode to. That helper checks that the bytes decode to the expected fields, that the struct encodes back to the same bytes, and that every shorter prefix is refused. All of this concerns a single type, the one passed as expected. No check asks what any other packet type makes of the same bytes.

That question matters for this family of packets. The acknowledgement, make, delete and not-available requests are all one account id followed by four key positions, and they are instances of one template with different ids. Four of the answers are likewise a result and a seed. For these types the id is the only thing that says which operation a packet asks for or answers, so refusing a foreign id is as much part of the wire format as the field order.

The gap can be traced through one packet. Take B8 08 | 81 84 1E 00 | 00 01 02 03, the acknowledgement. Today it is decoded as HEADER_CH_SECOND_PASSWD_ACK and its prefixes are refused. If the shared Decode stopped comparing the id it reads, every one of those checks would still pass, because the id in the bytes is always the right one. HEADER_CH_DELETE_SECOND_PASSWD would then read the same ten bytes as its own when its Decode is called directly, and the present tests would stay silent.

I therefore want a list of all twelve packet types and a check that offers a packet to each of them. The natural result is the list of ids that accept it, compared with a list holding only the expected type's kId. For the acknowledgement, that must be one entry, 0x08B8. I prefer this to a plain count of accepting types, because a mismatch then prints the ids that took the packet. It also catches two types that end up with the same id, since the list would then hold two entries.

There are two ways to decode a packet, and both deserve the question. DecodePacket compares the id and the fixed length before it calls the struct, while the struct's own Decode relies on ReadId and on the reader not running out. If I tried only DecodePacket, its outer comparison would hide a missing id check in the struct. So each type is tried both ways, and the two answers must agree. For a complete packet of the right length they should: both accept it for the owner and both refuse it for everybody else.

Restricting the check to types with the same layout would be possible, but it would leave out useful pairs. The edit request is 14 bytes long, and HEADER_CH_AVAILABLE_SECOND_PASSWD needs only six of them. If its Decode is called directly on the edit request, there are bytes enough, so the id is all that stops it. Offering every packet to the whole list covers such pairs without separate groups to maintain.

DecodePacket also promises to leave its output unchanged when it refuses a packet. I check that at the same point by starting from a default-constructed struct and comparing it with another one after a refusal. This says something when the packet carries non-zero values, as the requests do with kAid. For the edit answer, whose result and seed are both 0, the comparison cannot reveal a stray write of those zeros, but the other packets with the same layout carry non-zero values.

The other missing side is length. The prefixes cover packets that are too short, but nothing covers one that is too long. C4 08 | 00 00 | FF FF FF FF is eight bytes and is accepted today; with one zero byte after it there are nine, and DecodePacket must refuse it because the fixed length is eight. I ask this of DecodePacket alone. The struct's own Decode reads its fields and does not look at what remains, so it would rightly accept the nine bytes, and demanding a refusal there would be wrong.

All of this belongs in one local helper that first calls ExpectGolden, so every existing check stays in force, and then adds the new ones. The state packet, the two request helpers' counterparts for keys and seeds, the edit request and both available packets then go through it with the same bytes as before. I keep it in this file and leave the shared ExpectGolden as it is, because the list of types is specific to second passwords and other packet tests probably use that helper too. No packet code needs to change, since the header already behaves this way; the tests only start to hold it to that.

@@ -13,13 +13,58 @@
 // In hex this is 0x1E8481, low byte first on the wire.
 constexpr uint32_t kAid = 2000001;  // 81 84 1E 00
 
+template <class... Ps>
+struct PacketTypes {};
+
+// Every second-password packet. Several share a layout, and only the id tells those apart.
+using AllPackets =
+    PacketTypes<HEADER_HC_SECOND_PASSWD_STATE, HEADER_CH_SECOND_PASSWD_ACK,
+                HEADER_CH_MAKE_SECOND_PASSWD, HEADER_HC_MAKE_SECOND_PASSWD,
+                HEADER_CH_DELETE_SECOND_PASSWD, HEADER_HC_DELETE_SECOND_PASSWD,
+                HEADER_CH_EDIT_SECOND_PASSWD, HEADER_HC_EDIT_SECOND_PASSWD,
+                HEADER_CH_NOT_AVAILABLE_SECOND_PASSWD, HEADER_HC_NOT_AVAILABLE_SECOND_PASSWD,
+                HEADER_CH_AVAILABLE_SECOND_PASSWD, HEADER_HC_AVAILABLE_SECOND_PASSWD>;
+
+// Adds P's id to `ids` when P takes the whole packet `bytes`. DecodePacket compares the id before
+// it calls Decode, so Decode is also tried alone: it has to refuse a foreign id by itself.
+template <class P>
+void AddIfTaken(const Bytes& bytes, std::vector<uint16_t>& ids) {
+  P framed;
+  const bool taken = DecodePacket(bytes.data(), bytes.size(), framed);
+  EXPECT_TRUE(taken || framed == P{}) << "refused but changed the output, id " << P::kId;
+  P alone;
+  PacketReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(alone.Decode(reader), taken) << "Decode alone disagrees, id " << P::kId;
+  if (taken) ids.push_back(P::kId);
+}
+
+template <class... Ps>
+std::vector<uint16_t> IdsTaking(const Bytes& bytes, PacketTypes<Ps...>) {
+  std::vector<uint16_t> ids;
+  (AddIfTaken<Ps>(bytes, ids), ...);
+  return ids;
+}
+
+// ExpectGolden, and besides: no other second-password type takes `bytes`, and P itself refuses
+// them with one byte more. The shorter lengths are already covered by ExpectGolden.
+template <class P>
+void ExpectGoldenForOneType(const Bytes& bytes, const P& expected) {
+  ExpectGolden(bytes, expected);
+  EXPECT_EQ(IdsTaking(bytes, AllPackets{}), std::vector<uint16_t>{P::kId});
+
+  Bytes longer = bytes;
+  longer.push_back(0);
+  P decoded;
+  EXPECT_FALSE(DecodePacket(longer.data(), longer.size(), decoded)) << "one byte too many";
+}
+
 // The seed comes before the account id, and the state takes two bytes, for 12 bytes in total.
 TEST(ClientSecondPasswordPacketsTest, State) {
   HEADER_HC_SECOND_PASSWD_STATE state;
   state.seed = 0x12345678;
   state.aid = kAid;
   state.state = HEADER_HC_SECOND_PASSWD_STATE::kWrongCode;
-  ExpectGolden(Hex("B9 08 | 78 56 34 12 | 81 84 1E 00 | 08 00"), state);
+  ExpectGoldenForOneType(Hex("B9 08 | 78 56 34 12 | 81 84 1E 00 | 08 00"), state);
 }
 
 // The four requests that carry one set of key positions share a layout.
@@ -31,7 +76,7 @@
   P request;
   request.aid = kAid;
   request.keys = keys;
-  ExpectGolden(Hex(hex), request);
+  ExpectGoldenForOneType(Hex(hex), request);
 }
 
 // The packet id comes from the type given as P, and the caller sets no id. The positions are sent
@@ -52,11 +97,11 @@
   edit.aid = kAid;
   edit.current_keys = {1, 2, 3, 4};
   edit.new_keys = {5, 6, 7, 8};
-  ExpectGolden(Hex("BE 08 | 81 84 1E 00 | 01 02 03 04 | 05 06 07 08"), edit);
+  ExpectGoldenForOneType(Hex("BE 08 | 81 84 1E 00 | 01 02 03 04 | 05 06 07 08"), edit);
 
   HEADER_CH_AVAILABLE_SECOND_PASSWD available;
   available.aid = kAid;
-  ExpectGolden(Hex("C5 08 81 84 1E 00"), available);
+  ExpectGoldenForOneType(Hex("C5 08 81 84 1E 00"), available);
 }
 
 // These answers share a layout of a two-byte result and a four-byte seed. P needs both fields
@@ -67,7 +112,7 @@
   P answer;
   answer.result = result;
   answer.seed = seed;
-  ExpectGolden(Hex(hex), answer);
+  ExpectGoldenForOneType(Hex(hex), answer);
 }
 
 // The seed is an unsigned 32-bit number, tested at 0 and at 0xFFFFFFFF; 3000 is 0x0BB8 and so
@@ -82,7 +127,7 @@
   // This answer has a result but no seed, which is why it does not go through ExpectSeedAnswer.
   HEADER_HC_AVAILABLE_SECOND_PASSWD available;
   available.result = HEADER_HC_AVAILABLE_SECOND_PASSWD::kDatabaseFailure;
-  ExpectGolden(Hex("C6 08 01 00"), available);
+  ExpectGoldenForOneType(Hex("C6 08 01 00"), available);
 }
 
 }  // namespace
